The settings tests for a directory in place of the file, and for bad field values, still pass if `Load` returns an empty or unrelated `problem`. They should fail when the directory case returns no problem, or when a bad value is not named in it, because that text is how callers learn what went wrong.

`PlayerSettingsFile::Load` reports trouble in two ways: it writes an error line to the log, and it returns a `problem` string next to the settings. `PlayerSettingsFile.h` says that this string is empty only when the file was sound or missing, and otherwise says what was wrong. The directory case takes `.settings` straight from the temporary that `Load` returns, so `problem` is discarded before anything can look at it. The bad-value loop keeps the result in `loaded`, but it compares only `loaded.settings` and then searches `ErrorLines()[0]` for `c.names`.

So a regression that logs correctly but forgets to fill in `problem` goes unnoticed in both places. Suppose `Load` meets a directory, logs one line and returns the defaults with `problem` equal to "". The present checks accept that, while the new `EXPECT_NE(loaded.problem, "")` fails. Similarly, take the row with two bad values: if the log line contains "reducedMotion, renderer" but `problem` is empty or names only `renderer`, the loop passes today and fails with the new search.

For the directory I only require a non-empty text, because the header promises a description but no wording. For the bad values I search `problem` for the same `c.names` that the log line must contain. The log line is probably built from `problem`, but I don't want the test to depend on that, so I check the two separately and keep the existing log check. Comparing the whole text would be stricter, but it would tie the test to phrasing that nobody has promised.

Keeping the directory result in a local also means that the settings and the problem come from a single `Load`, so the count of exactly one error line still holds. The comment on `names` says that it is looked for inside the log line, which would no longer be the full story, so it has to mention the returned problem as well. The failure message of the new search should print both the row's text and the problem, since an empty problem alone would not tell which row failed.

@@ -101,14 +101,17 @@
   // Something exists at the path but cannot be read as a file, so unlike a missing file it is
   // logged.
   std::filesystem::create_directory(File());
-  EXPECT_EQ(PlayerSettingsFile::Load(File()).settings, PlayerSettings{}) << "a directory in its place";
+  const auto loaded = PlayerSettingsFile::Load(File());
+  EXPECT_EQ(loaded.settings, PlayerSettings{}) << "a directory in its place";
+  // The caller must hear of it as well, not only the log.
+  EXPECT_NE(loaded.problem, "") << "a directory in its place";
   EXPECT_EQ(engine::Log::ErrorLines().size(), 1u);
 }
 
 TEST_F(PlayerSettingsFileTest, ABadValueFallsBackAloneAndIsNamedInTheOneLine) {
-  // names is looked for inside the log line. Width and height, and likewise x and y, count as a
-  // pair: with width 40 the good height 960 is dropped too, and a width alone is reported as a
-  // problem with the height.
+  // names is looked for inside the log line and inside the returned problem. Width and height, and
+  // likewise x and y, count as a pair: with width 40 the good height 960 is dropped too, and a
+  // width alone is reported as a problem with the height.
   struct Case {
     const char* text;
     const char* names;
@@ -140,8 +143,10 @@
     EXPECT_EQ(loaded.settings, expected) << c.text;
     ASSERT_EQ(engine::Log::ErrorLines().size(), 1u) << c.text;
     // For the row with two bad values both names must be in the same line, in the order
-    // "reducedMotion, renderer", although the text has them the other way round.
+    // "reducedMotion, renderer", although the text has them the other way round. The problem is
+    // checked apart from the log line, so that neither can lose the names unnoticed.
     EXPECT_NE(engine::Log::ErrorLines()[0].find(c.names), std::string::npos) << engine::Log::ErrorLines()[0];
+    EXPECT_NE(loaded.problem.find(c.names), std::string::npos) << c.text << " gave: " << loaded.problem;
   }
 }
 
